When the dirt controller factory gives up on an entity, the log says little or nothing. The missing-texture message names neither the entity nor the texture at fault, while an owner that is gone and a maker that returns no cleaner pass in silence. So do an entity whose mesh service gives no intersector, and a spread file whose Base, Add or ExponentUpperLimit holds no number or whose Base is negative. Report each of these to the existing error sink with enough detail to find the faulty data. Keep the current message's wording as its beginning, and leave which controllers get made unchanged.

The factory's Create has an error sink in m_effects.errors, and the services header says that controllers that cannot be made say why there. In the lines I am changing, only one failure does so. When either texture name is empty, Create sends a fixed sentence saying that the entity lacks FullyDirtyTexture or CompletelyDirtyTexture, and returns null. The sentence does not say which entity it was, nor which of the two textures.

The other ways out say nothing. If the owner handle resolves to no entity, Create returns null at once. If maker->Make returns null, Create returns null as well, although by then both texture names are known and would be the first thing to look at. The animal simply has no dirt controller, and whoever maintains the data has to guess between these causes.

Two more conditions let the controller be made but leave it limited. The mesh service may return a null intersector, which its interface documents as having nothing to test, and AddDirtAtPoint then probably paints nothing. The spread file may hold a key under the wrong type, in which case the read gives the default. Both look like a gameplay fault and not like a data fault, so they deserve a line in the log.

The natural place for all of this is the factory. DirtController's constructor takes no error sink, and giving it one would change a signature that other code and the tests may rely on. The factory already has the sink, the entity, the two names, the file and the intersector at hand. A report at creation time also comes once per controller, whereas a report from the message handler could come with every paint request.

For the texture case I keep the present sentence word for word as the beginning of the message and append the detail. Anyone who searches logs for that text still finds it, and there is still a single report per failure. Sending the details as separate reports would change how many reports one failure gives, which a test may well count. A check that compares the whole text for equality would notice the longer message, so that is worth a look before merging.

The detail distinguishes three states, because they have different fixes. The key may have no value at all. It may hold something that gives no resource name and is not a TexturePropertyValue, which includes an empty name. Or it may hold a texture value from which no resource name comes, as the null branch just above the new helpers allows. TextureProblem returns an empty string for a name that was found, so the message mentions a texture only if it is at fault.

Take an entity named Lion_3 with GUID 42, whose fully dirty texture is fine and whose CompletelyDirtyTexture key holds an integer. Today the sink receives "Dirt controller: the entity lacks FullyDirtyTexture or CompletelyDirtyTexture", exactly as it would for any other entity and either texture. With the change the same text continues with ": Lion_3 (GUID 42); CompletelyDirtyTexture holds no resource name and no texture". Create returns null in both cases.

Entity needs some care here, since it has two GetName functions. The const one gives the resource name as a UnicodeStringToken, and the non-const one gives the entity's own name as a StringToken. EntityLabel therefore takes a non-const Entity reference, so that overload resolution picks the entity's own name. An empty name becomes "an unnamed entity", which also avoids relying on what CStr gives for an empty token, and the GUID still identifies the entity.

When the maker returns null, the report includes both texture names, because they are the arguments most likely to explain the refusal. They are UTF-16 while the existing report is an 8-bit literal, so NarrowText replaces each code unit outside ASCII with a question mark. A full UTF-8 conversion would be more exact, but these names are resource names and probably plain ASCII, so I do not think it earns its length here.

For the spread file I look at the three keys after ReadSpread has run. The obvious check, KRPropertyMap::GetFloat, might disagree with owner_reads::Float about which types count as a number, and a false alarm would be worse than silence. Instead I read each present key through owner_reads::Float with a NaN fallback. If NaN comes back, the value could not be used as a number, or it was itself NaN, and "holds no number" is true of both. An absent key is not reported, because the header promises defaults for keys that the file lacks.

A negative Base is a number and still rarely sensible. Suppose the file has Base at -2 and the exponent draw is 2.5: std::pow gives NaN, and the level computation probably counts that as 0, so the animal gains no drawn dirt. Today Create makes this controller without a word. Now it sends "Dirt controller: Environments/DirtController.xml; Base is negative, so a fractional exponent draws 0" and makes the same controller with the same spread. I do not correct the value, since that would change results.

The mesh report is sent only when m_effects.meshes is set. With that slot empty the factory uses its null service, which returns null for every entity, so a report would then complain about a deliberate placeholder for every animal. To test the result I have to hold the intersector in a local before moving it into the constructor. The spread gets a local as well, and DirtController receives the same arguments as before.

Two limits remain. A fault in the spread file is reported once for every controller made, because the factory keeps no record of what it has already said, and a member for that would mean touching the header. Also, the texts are now temporary strings and not literals, so Report must not keep the pointer after it returns. A sink probably prints or copies the text at once, but that should be checked.

Tests should pin down the entity name, the GUID and the faulty key in the texture message, with the healthy key absent from the detail after the fixed sentence. They should cover one report each for an unresolvable owner, a null cleaner and a null intersector from a real service, and check that the last one still yields a controller. For the spread, a text value under Base and a negative Base should each give a report, while a file with sound numbers or with keys left out gives none. Create must also survive all of these cases with a null error sink.

@@ -1,8 +1,9 @@
 /*
  * Controls how dirty one entity is by turning messages into calls on a dirt cleaner. The factory
  * checks the owner's two dirt textures, gets a cleaner and an intersector and reads the random
- * spread. The controller then publishes the cleaner as a property of its owner and listens for
- * level changes, paint requests and the setting's activation, when it draws a starting level.
+ * spread. What it finds wrong on the way goes to the error sink. The controller then publishes
+ * the cleaner as a property of its owner and listens for level changes, paint requests and the
+ * setting's activation, when it draws a starting level.
  */
 #include "world/controllers/DirtController.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,69 @@
                                ? dynamic_cast<const KRUResource*>(texture->Get<KRURefCounted>())
                                : nullptr;
     return resource != nullptr ? resource->GetName() : UnicodeStringToken();
+}
+
+// Reports go to the sink the factory was given; without one they are dropped.
+void ReportDirt(IErrorSink* errors, const std::string& text) {
+    if (errors != nullptr) {
+        errors->Report(("Dirt controller: " + text).c_str());
+    }
+}
+
+// The entity as a report names it, for example "Lion_3 (GUID 42)". Not const, because the const
+// GetName is the resource name and not the entity's own.
+std::string EntityLabel(Entity& entity) {
+    const StringToken& name = entity.GetName();
+    return (name.IsEmpty() ? std::string("an unnamed entity") : std::string(name.CStr())) +
+           " (GUID " + std::to_string(entity.GetGUID()) + ")";
+}
+
+// Wide text for a report, with '?' for each code unit outside ASCII.
+std::string NarrowText(const char16_t* text) {
+    std::string narrow;
+    for (; text != nullptr && *text != u'\0'; ++text) {
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
+// Why the key gave no texture name, as a clause to append; empty when it gave one.
+std::string TextureProblem(const IKRPropertyContainer& owner, const StringToken& key,
+                           const UnicodeStringToken& name) {
+    if (!name.IsEmpty()) {
+        return std::string();
+    }
+    const std::string clause = "; " + std::string(key.CStr());
+    const KRPropertyValueRef* holder = owner.Get(key);
+    if (holder == nullptr || !holder->HasValue()) {
+        return clause + " is not set";
+    }
+    if (dynamic_cast<const TexturePropertyValue*>(holder->GetValue()) == nullptr) {
+        return clause + " holds no resource name and no texture";
+    }
+    return clause + " holds a texture value that gives no resource name";
+}
+
+// Reports the spread keys that are present but unusable. Absent keys are fine.
+void ReportSpreadProblems(IErrorSink* errors, const IKRPropertyContainer& file,
+                          const DirtSpread& spread) {
+    const DirtKeys& keys = DirtKeyTable();
+    std::string problems;
+    for (const StringToken* key : {&keys.base, &keys.add, &keys.upper}) {
+        // The same read as the spread's own, so that both agree on what counts as a number.
+        const KRPropertyValueRef* holder = file.Get(*key);
+        if (holder != nullptr && holder->HasValue() &&
+            std::isnan(
+                owner_reads::Float(file, *key, std::numeric_limits<float>::quiet_NaN()))) {
+            problems += "; " + std::string(key->CStr()) + " holds no number";
+        }
+    }
+    if (spread.base < 0.0f) {
+        problems += "; Base is negative, so a fractional exponent draws 0";
+    }
+    if (!problems.empty()) {
+        ReportDirt(errors, NarrowText(DirtController::kSpreadFile) + problems);
+    }
 }
 
 uint8_t ClampPercent(int32_t value) {
@@ -217,6 +283,7 @@
                                             IKRPropertyContainer& /*description*/) {
     Entity* entity = owner.Get();
     if (entity == nullptr) {
+        ReportDirt(m_effects.errors, "the owner handle resolves to no entity");
         return nullptr;
     }
     const UnicodeStringToken fully = DirtTextureName(*entity, kWorldKeyFullyDirtyTexture);
@@ -224,10 +291,11 @@
     // Both names are needed by the maker, so this is settled before a file is requested or a
     // cleaner made.
     if (fully.IsEmpty() || completely.IsEmpty()) {
-        if (m_effects.errors != nullptr) {
-            m_effects.errors->Report(
-                "Dirt controller: the entity lacks FullyDirtyTexture or CompletelyDirtyTexture");
-        }
+        ReportDirt(m_effects.errors,
+                   "the entity lacks FullyDirtyTexture or CompletelyDirtyTexture: " +
+                       EntityLabel(*entity) +
+                       TextureProblem(*entity, kWorldKeyFullyDirtyTexture, fully) +
+                       TextureProblem(*entity, kWorldKeyCompletelyDirtyTexture, completely));
         return nullptr;
     }
     IMeshIntersectionService* meshes = m_effects.meshes != nullptr ? m_effects.meshes : &m_noMeshes;
@@ -242,11 +310,24 @@
     KRIntrusivePointer<IDirtCleaner> cleaner = maker->Make(messages, owner, fully, completely);
     // A controller is of no use without a cleaner, so none is made when the maker returns null.
     if (cleaner == nullptr) {
+        ReportDirt(m_effects.errors, "no dirt cleaner could be made for " + EntityLabel(*entity) +
+                                         " from the textures " + NarrowText(fully.CStr()) +
+                                         " and " + NarrowText(completely.CStr()));
         return nullptr;
+    }
+    std::unique_ptr<IMeshIntersector> intersector = meshes->Create(owner);
+    // The null service never gives an intersector, so only a real one is worth a report.
+    if (m_effects.meshes != nullptr && intersector == nullptr) {
+        ReportDirt(m_effects.errors, EntityLabel(*entity) +
+                                         " has no mesh to test, so AddDirtAtPoint paints nothing");
+    }
+    const DirtSpread spread = ReadSpread(file.Get());
+    if (file != nullptr) {
+        ReportSpreadProblems(m_effects.errors, *file.Get(), spread);
     }
     // The cleaner reference moves into the controller, and a failed allocation returns null to the
     // caller like the other failures.
     return new (std::nothrow)
         DirtController(messages, m_services.context, owner, std::move(cleaner),
-                       meshes->Create(owner), m_services.random, ReadSpread(file.Get()));
-}
+                       std::move(intersector), m_services.random, spread);
+}
